The input method tests check whether IBus is started and serves, but none of them checks the bus address the till would reach it by. We want that covered: the address of a daemon the till started, the environment's address taking precedence over the address file, and the address file belonging to one display. The results must not depend on the desktop the tests run on, so an `IBUS_ADDRESS` or `WAYLAND_DISPLAY` set there must not reach these tests. Both must also have their old values again after each test.

The `TouchKeyboardInputMethod` fixture isolates three environment variables: `XDG_CONFIG_HOME`, `DISPLAY` and `QT_IM_MODULE`. `SetUp` saves them, points the first at a temporary folder, sets the second to `:93` and unsets the third. `TearDown` puts the saved values back. That is enough for tests that look only at the address file and at `QT_IM_MODULE`, but it is not enough for a test that asks for the bus address itself.

The header `platform/InputMethods.h` documents `IBusAddress` as `$IBUS_ADDRESS` first, then the `IBUS_ADDRESS` line of the address file for this machine and display, and empty when there is none. The test that starts the daemon checks `ime::IBusServes()` and the value of `QT_IM_MODULE`, but it does not ask for the address. A mistake in reading that line would therefore pass this test, although the till needs the address to list and switch input methods. The documented precedence and the dependence on the display deserve checks of their own.

The fixture has to change before such checks can be trusted. Suppose the tests run on a desktop where `IBUS_ADDRESS` is `unix:path=/tmp/desktop`. With the present `SetUp` the variable stays in place, so `IBusAddress` returns `unix:path=/tmp/desktop` even after the scripted daemon has written `unix:abstract=/tmp/x` to its file. An equality check would fail there and pass on a machine without the variable. With `IBUS_ADDRESS` unset in `SetUp`, the address comes from the temporary folder on both machines.

`WAYLAND_DISPLAY` belongs to the same change for two reasons. The address file depends on the display, and the new checks include the case of no display at all, which a Wayland display inherited from the desktop could spoil. In addition, `WithoutADisplayNothingIsStarted` already unsets this variable, and `TearDown` does not restore it because it is not among the three names. If it is `wayland-0` when the program starts, it is unset for whatever runs after that test in the same process. Once the variable is saved with the others, `TearDown` sets it back to `wayland-0`.

The names currently stand in two local arrays, one in `SetUp` and one in `TearDown`, and a comment on `saved` warns that they must stay alike. Extending both arrays and the two loop bounds of 3 would work, but it would leave one more chance for them to drift apart. I prefer a single `kVariables` array in the class, with `kVariableCount` giving its length, the size of `saved` and both loop bounds. The warning comment then has no subject and can become a plain description. The file already uses structured bindings, so static constexpr class members, which are implicitly inline since C++17, need no definition outside the class.

Saving and restoring only inside the new tests is the other option, much as the session bus test does with its own variable. I decide against it because the check in `StartsIBusAndWaitsForItsAddressBeforeQtUsesIt` needs the same isolation, and because the leak of `WAYLAND_DISPLAY` comes from an existing test. The fixture serves both. The distinction between a null and an empty byte array stays as it is: a variable that was unset is unset again, and an empty one is restored as empty.

In the test that starts the daemon, one more expectation after `IBusServes` is sufficient: the address equals `unix:abstract=/tmp/x`, which is what the script writes. `PrepareInputMethod` has returned by then with the daemon serving, so no further waiting is needed.

The first new test follows the documented order. With neither the variable nor a file, the address is empty. After `WriteAddressFile` it is `unix:abstract=/tmp/y`, with `IBUS_ADDRESS` set to `unix:abstract=/tmp/z` it is that value, and once the variable is unset it is `unix:abstract=/tmp/y` again. That last step also shows that the environment's address is not remembered after it has gone. Finally the file is removed and the address must be empty.

The second new test keeps a file for display `:93` and moves to `:94`. The header ties the address file to the display, so the path must be non-empty and different, `IBusServes` must be false, and the address must be empty because nothing is written for `:94`. Without any display, the path and the address must both be empty. This pins down that a daemon on one display is not taken for the one on another.

One hazard needs care in both new tests. They write the test program's own pid into the address file, because the file then names a process that certainly runs. `TearDown` sends `SIGTERM` to any positive pid it finds there, so a file left behind would end the test program. Each test therefore removes the file before it finishes, and I use only `EXPECT` checks in their bodies so that a failed check does not return before the removal.

@@ -117,10 +117,13 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(home.isValid());
-        const char *names[] = {"XDG_CONFIG_HOME", "DISPLAY", "QT_IM_MODULE"};
         // A variable that is not set reads as a null byte array, an empty one does not; TearDown
         // uses this to unset the first and restore the second.
-        for (int i = 0; i < 3; ++i) saved[i] = qgetenv(names[i]);
+        for (int i = 0; i < kVariableCount; ++i) saved[i] = qgetenv(kVariables[i]);
+        // The desktop the tests run on may have both: its bus address would be taken before the
+        // address file's, and its Wayland display would count as a display.
+        qunsetenv("IBUS_ADDRESS");
+        qunsetenv("WAYLAND_DISPLAY");
         qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
         qputenv("DISPLAY", ":93");
         qunsetenv("QT_IM_MODULE");
@@ -135,10 +138,9 @@
         // either, or the test program would end itself.
         if (daemonPid() > 0) ::kill(static_cast<pid_t>(daemonPid()), SIGTERM);
         touchkb::SetIBusDaemonForTest(QStringLiteral("ibus-daemon"));
-        const char *names[] = {"XDG_CONFIG_HOME", "DISPLAY", "QT_IM_MODULE"};
-        for (int i = 0; i < 3; ++i) {
-            if (saved[i].isNull()) qunsetenv(names[i]);
-            else qputenv(names[i], saved[i]);
+        for (int i = 0; i < kVariableCount; ++i) {
+            if (saved[i].isNull()) qunsetenv(kVariables[i]);
+            else qputenv(kVariables[i], saved[i]);
         }
     }
     // A daemon that writes its address file as IBus does, after a moment,
@@ -182,8 +184,13 @@
     }
     QTemporaryDir home;
     QString addressFile;
-    // Held in the order of the names arrays in SetUp and TearDown, which must stay alike.
-    QByteArray saved[3];
+    // The environment a test may change: saved by SetUp, put back by TearDown.
+    static constexpr int kVariableCount = 5;
+    static constexpr const char *kVariables[kVariableCount] = {
+        "XDG_CONFIG_HOME", "DISPLAY", "WAYLAND_DISPLAY", "QT_IM_MODULE", "IBUS_ADDRESS",
+    };
+    // Held in the order of kVariables.
+    QByteArray saved[kVariableCount];
 };
 
 }  // namespace
@@ -208,6 +215,8 @@
     EXPECT_EQ(r.module, QStringLiteral("ibus"));
     EXPECT_EQ(qgetenv("QT_IM_MODULE"), "ibus");
     EXPECT_TRUE(ime::IBusServes());
+    // the address the script wrote is the one the till reaches IBus by
+    EXPECT_EQ(ime::IBusAddress(), QStringLiteral("unix:abstract=/tmp/x"));
     // the daemon is the till's child
     const qint64 pid = daemonPid();
     ASSERT_GT(pid, 0);
@@ -249,6 +258,39 @@
     EXPECT_TRUE(qgetenv("QT_IM_MODULE").isEmpty());
 }
 
+TEST_F(TouchKeyboardInputMethod, TheBusAddressIsTheEnvironmentsElseTheAddressFiles) {
+    EXPECT_TRUE(ime::IBusAddress().isEmpty());
+    // WriteAddressFile gives the address ending in y, whatever the pid.
+    WriteAddressFile(::getpid());
+    EXPECT_EQ(ime::IBusAddress(), QStringLiteral("unix:abstract=/tmp/y"));
+    qputenv("IBUS_ADDRESS", "unix:abstract=/tmp/z");
+    EXPECT_EQ(ime::IBusAddress(), QStringLiteral("unix:abstract=/tmp/z"));
+    // The file counts again as soon as the variable is gone.
+    qunsetenv("IBUS_ADDRESS");
+    EXPECT_EQ(ime::IBusAddress(), QStringLiteral("unix:abstract=/tmp/y"));
+    // Removed here also because TearDown would signal the pid in it, the test's own.
+    EXPECT_TRUE(QFile::remove(addressFile));
+    EXPECT_TRUE(ime::IBusAddress().isEmpty());
+}
+
+TEST_F(TouchKeyboardInputMethod, AnIBusOfAnotherDisplayIsNotThisOnes) {
+    WriteAddressFile(::getpid());
+    EXPECT_TRUE(ime::IBusServes());
+    // The file written above belongs to display :93; nothing is written for :94.
+    qputenv("DISPLAY", ":94");
+    const QString other = ime::IBusAddressFile();
+    EXPECT_FALSE(other.isEmpty());
+    EXPECT_NE(other, addressFile);
+    EXPECT_FALSE(ime::IBusServes());
+    EXPECT_TRUE(ime::IBusAddress().isEmpty());
+    // no display, no address file
+    qunsetenv("DISPLAY");
+    EXPECT_TRUE(ime::IBusAddressFile().isEmpty());
+    EXPECT_TRUE(ime::IBusAddress().isEmpty());
+    // TearDown must not find the test's own pid.
+    EXPECT_TRUE(QFile::remove(addressFile));
+}
+
 TEST_F(TouchKeyboardInputMethod, WithoutADisplayNothingIsStarted) {
     qunsetenv("DISPLAY");
     qunsetenv("WAYLAND_DISPLAY");
